Replacing or restoring an object does not fully give the same object back under a new handle. When two siblings share a name, replacing or restoring the first one puts it behind the other, so their common path suddenly names the other object. Once a parent has been restored or replaced, children removed earlier can no longer be restored, because their parent is looked up under its old handle. An object should keep its place among its siblings through both operations, and its removed children should stay restorable under its new handle. Identity numbers of objects added later should not shift.

An object here has two numbers. The handle names it in every lookup and is new after a restore or a replacement. The serial is its identity, and both RestoreObject and ReplaceObject copy the old serial onto the new node. The trouble is that everything deciding an object's place in the tree uses the handle or the order of insertion, so the identity survives while the place does not.

ReplaceObject shows it most plainly. It calls AddObject with the old parent and name, and AddChild emplaces the new entry into a multimap, which puts it after all entries with an equal key. The old entry is taken out at the end. Suppose handles 11 and 12 are both called "lamp" at the top, with serials 1 and 2, and the next handle is 13. After replacing 11, the entries under "lamp" are 12 and then 13, although 13 carries serial 1 and is the older object.

The lookup then goes wrong. Child answers whatever `find` returns for the name, and its comment promises no more than one of the siblings. The standard does not say which of several equal keys `find` gives. In practice it is probably the first, so "lamp" names 11 before the replacement and 12 after it. ChildrenOf sorts by handle and gives 12, 13, so the replaced object has moved to the end of its family there too.

RestoreObject has the same weakness, since it also goes through AddObject and sets the serial only after the entry has been made. It has a second one as well. A removed record keeps its parent's handle as it was at removal. If parent 21 and child 22 are both removed and 21 comes back as 23, restoring 22 finds a record whose parent is 21, Exists(21) is false, and the answer is 0. The parent is back in the tree, yet the child can never be restored. Replacing a parent strands children removed before the replacement in the same way.

Serials already hold the order I need. AddObject hands them out in increasing order, and an object keeps its own through both operations, so sorting a family by serial gives the order its members were first added. The alternative is a separate position number per node, which would mean a new field and a second thing to carry along at every step. The serial does this job without either.

AddChild therefore has to place an equal-named entry by serial. I scan from the back of the equal range while the entry there has a higher serial, and then insert with `emplace_hint` at that point. A newly added object always has the highest serial, so the scan stops at its first comparison and adding many siblings of one name stays cheap. Only a restore can walk past younger siblings. The scan reads serials through Node, so AddObject has to put the node into the object map before it calls AddChild. That swaps its two last steps, and the name is then read from the stored node.

Child moves from `find` to `lower_bound`, followed by a check that the key really equals the name. That makes "the first sibling of that name" a guarantee instead of something the library happens to do. ChildrenOf collects pairs of serial and handle and sorts those, which looks up each node once rather than twice in every comparison. Its result probably also sets the order in which a family is taken down when a subtree is removed, so a replaced child would be removed in its original turn.

For RestoreObject I keep the call to AddObject, which seats the object as the newest of its name. I then take its entry out, set the old serial and add the entry again, and the second AddChild finds the former place. With lamps 11 and 12 again, removing 11 and restoring it as 13 gives entries 12, 13 under the present lines and 13, 12 under the new ones. If a sibling of the same name is added while the object is away, the restored object comes first again, because its serial is lower.

ReplaceObject is better rewritten than patched. It copies attributes, serial, position and instances from one node to another and then moves the children one at a time, and any field added to the node later would have to be remembered there. Nothing about the object changes except its handle, so I extract the node from the map, change the key and insert it again. The node keeps its address, because the map holds it through a pointer. Its entry in the parent's family is overwritten in place, so its position among equal names cannot change.

The children follow in the same style. Their whole family is extracted, each child's parent is set to the new handle, and the family goes back under the new key with its order untouched. An object without children has no family entry, so the extracted handle may be empty and has to be checked. RemoveChild and ReplaceObject both need to find the entry of one particular handle among equal names, so that search becomes a small helper that both use.

References need some care about order. The present code zeroes references to the old handle instead of moving them, and that must stay. Since the node is now kept, ClearChain has to run before the handle changes, so that a broken-chain fault still names the old handle. Afterwards the anchor, which holds its node's own handle, must be given the new one. Nothing in this function calls into a plug-in, so no callback can see the tree between these steps.

One side effect has to be kept on purpose. Today a replacement goes through AddObject and so uses up a serial. Without that call, every object added after a replacement would get an identity number one lower than now, and such numbers may end up in stored references. I advance the counter explicitly and say why in a comment.

Removed children are handled by a helper that walks the removed records and changes the parent from the old handle to the new one. Both operations call it once the new handle exists. In the example, the record of 22 then has parent 23, so restoring 22 passes the parent check and makes a child of 23. While 21 is still gone, restoring 22 keeps answering 0. The walk is linear in the number of removed records, which seems acceptable for something done by hand in tests. Restoring the descendants automatically along with the parent would be a larger change of behaviour, so children still come back one call at a time.

A test should pin down these cases: two equal-named siblings with the first replaced, and the same with the first removed and restored, checking each time that the path resolves to the new handle. It should also restore a child after its parent was restored and after its parent was replaced, and check that the child is refused while the parent is missing. For replacement, a check that children, instances, position and notifications arrive under the new handle, and that references to the old one are zeroed, covers the rewritten part. Comparing the serial of an object added after a replacement guards the counter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "host/call_limit.h"
 #include "host/impl.h"
@@ -31,6 +32,27 @@
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// The children of one object by name. Children of equal names stand in the order of their serials,
+// which is the order they were first added in.
+using Family = std::multimap<std::string, uint32_t, std::less<>>;
+
+// The entry of exactly this child, or the family's end when it has none.
+Family::iterator EntryOf(Family& family, const std::string& name, uint32_t handle) {
+  auto [from, to] = family.equal_range(name);
+  for (auto it = from; it != to; ++it) {
+    if (it->second == handle) return it;
+  }
+  return family.end();
+}
+
+// Removed objects remember their parent by its handle. When that parent goes on under a new
+// handle, their records follow it, so they can still be restored below it.
+void FollowParent(Host::Impl& impl, uint32_t from, uint32_t to) {
+  for (auto& [handle, old] : impl.removed) {
+    if (old.parent == from) old.parent = to;
+  }
 }
 
 // A 16-byte NUL-padded name field in its own allocation, as the plug-in reads it.
@@ -318,47 +340,54 @@
   node->anchor->object = node->handle;
   node->serial = impl_->nextSerial++;
   uint32_t handle = node->handle;
-  // The node's name is still read here, before the node is moved into the map.
-  impl_->AddChild(parent, node->name, handle);
+  // The node goes into the map first: AddChild reads its serial from there.
+  const ObjectNode* placed = node.get();
   impl_->objects[handle] = std::move(node);
+  impl_->AddChild(parent, placed->name, handle);
   return handle;
 }
 
 uint32_t Host::Impl::Child(uint32_t parent, std::string_view name) const {
   auto family = children.find(parent);
   if (family == children.end()) return 0;
-  // Several children may share a name. The lookup answers one of them, and 0 when there is none.
-  auto it = family->second.find(name);
-  return it == family->second.end() ? 0 : it->second;
+  // Several children may share a name. The lookup answers the one added first, and 0 when there is
+  // none. A multimap's find may answer any of them, so the lower bound is taken instead.
+  auto it = family->second.lower_bound(name);
+  return it == family->second.end() || it->first != name ? 0 : it->second;
 }
 
 std::vector<uint32_t> Host::Impl::ChildrenOf(uint32_t parent) const {
   std::vector<uint32_t> found;
   auto family = children.find(parent);
   if (family == children.end()) return found;
-  for (const auto& [name, handle] : family->second) found.push_back(handle);
-  // Handles grow with each AddObject, so sorting by handle puts each family in the order its
-  // members were added.
-  std::sort(found.begin(), found.end());
+  // Serials grow with each AddObject and stay with an object that is restored or replaced, so
+  // sorting by serial puts each family in the order its members were first added.
+  std::vector<std::pair<uint32_t, uint32_t>> bySerial;
+  for (const auto& [name, handle] : family->second) {
+    bySerial.emplace_back(Node(handle)->serial, handle);
+  }
+  std::sort(bySerial.begin(), bySerial.end());
+  for (const auto& [serial, handle] : bySerial) found.push_back(handle);
   return found;
 }
 
 void Host::Impl::AddChild(uint32_t parent, const std::string& name, uint32_t handle) {
-  children[parent].emplace(name, handle);
+  Family& family = children[parent];
+  const uint32_t serial = Node(handle)->serial;
+  // Among equal names the child goes before those with a higher serial. The search starts at the
+  // back, where a newly added object belongs, so only a restored one has to look further.
+  auto [from, to] = family.equal_range(name);
+  while (to != from && Node(std::prev(to)->second)->serial > serial) --to;
+  family.emplace_hint(to, name, handle);
 }
 
 void Host::Impl::RemoveChild(uint32_t parent, const std::string& name, uint32_t handle) {
   auto family = children.find(parent);
   if (family == children.end()) return;
-  auto [from, to] = family->second.equal_range(name);
   // Only the entry with this handle is erased, so a same-named sibling stays. A family left empty
   // is dropped.
-  for (auto it = from; it != to; ++it) {
-    if (it->second == handle) {
-      family->second.erase(it);
-      break;
-    }
-  }
+  auto it = EntryOf(family->second, name, handle);
+  if (it != family->second.end()) family->second.erase(it);
   if (family->second.empty()) children.erase(family);
 }
 
@@ -407,7 +436,8 @@
                                      [handle](const NotifyEntry& e) { return e.object == handle; }),
                       notifications.end());
   // What RestoreObject needs is kept under the old handle. Position, instances and references are
-  // not kept.
+  // not kept. The parent's handle in the record is brought up to date by FollowParent when the
+  // parent is itself restored or replaced.
   removed[handle] =
       RemovedObject{node->parent, node->name, node->className, node->attributes, node->serial};
   RemoveChild(node->parent, node->name, handle);
@@ -419,48 +449,58 @@
   auto it = impl_->removed.find(removedHandle);
   if (it == impl_->removed.end()) return 0;
   const RemovedObject& old = it->second;
-  // An object whose parent is gone cannot come back. The restored object gets a new handle but its
-  // old serial and attributes.
+  // An object whose parent is gone cannot come back until the parent does. The restored object gets
+  // a new handle but its old serial and attributes.
   if (old.parent != 0 && !Exists(old.parent)) return 0;
   uint32_t handle = AddObject(old.parent, old.name, old.className);
   ObjectNode* node = impl_->Node(handle);
   node->attributes = old.attributes;
+  // AddObject seated it as the newest of its name. Seated again under its old serial, it takes its
+  // former place among siblings of that name.
+  impl_->RemoveChild(node->parent, node->name, handle);
   node->serial = old.serial;
+  impl_->AddChild(node->parent, node->name, handle);
   impl_->removed.erase(it);
+  // Children removed along with it, or before it, can now be restored below the new handle.
+  FollowParent(*impl_, removedHandle, handle);
   return handle;
 }
 
 uint32_t Host::ReplaceObject(uint32_t handle) {
-  ObjectNode* old = impl_->Node(handle);
-  if (old == nullptr) return 0;
-  uint32_t fresh = AddObject(old->parent, old->name, old->className);
-  // After AddObject the old node is read again by handle before its fields are copied.
-  old = impl_->Node(handle);
-  ObjectNode* node = impl_->Node(fresh);
-  node->attributes = old->attributes;
-  node->serial = old->serial;
-  node->position = old->position;
+  ObjectNode* node = impl_->Node(handle);
+  if (node == nullptr) return 0;
+  // References to the old handle are zeroed rather than moved, and while the node still has that
+  // handle, so a fault in the chain names it.
+  impl_->ClearChain(*node);
+  const uint32_t fresh = impl_->nextHandle++;
+  // A replacement uses up a serial as AddObject does, though the object keeps its own: the
+  // identities of objects added later do not depend on how this is done.
+  ++impl_->nextSerial;
+  // The node itself goes on under the new handle, with all it holds. The old handle is dropped with
+  // no removed record, so RestoreObject cannot bring it back.
+  auto kept = impl_->objects.extract(handle);
+  kept.key() = fresh;
+  impl_->objects.insert(std::move(kept));
+  node->handle = fresh;
+  node->anchor->object = fresh;
+  // Its entry under the parent is rewritten where it stands, so it keeps its place among siblings
+  // of the same name.
+  Family& siblings = impl_->children.find(node->parent)->second;
+  EntryOf(siblings, node->name, handle)->second = fresh;
   // Instances, children and position notifications move to the new handle. Listen and periodic
   // entries are keyed by instance, so they follow without change.
-  node->instances = old->instances;
-  old->instances.clear();
   for (Instance* instance : node->instances) instance->owner_ = fresh;
-  for (uint32_t child : impl_->ChildrenOf(handle)) {
-    ObjectNode* moved = impl_->Node(child);
-    impl_->RemoveChild(handle, moved->name, child);
-    impl_->AddChild(fresh, moved->name, child);
-    moved->parent = fresh;
+  auto family = impl_->children.extract(handle);
+  if (!family.empty()) {
+    for (const auto& [name, child] : family.mapped()) impl_->Node(child)->parent = fresh;
+    family.key() = fresh;
+    impl_->children.insert(std::move(family));
   }
   for (NotifyEntry& e : impl_->notifications) {
     if (e.object == handle) e.object = fresh;
   }
-  // References to the old handle are zeroed rather than moved. The old handle is dropped with no
-  // removed record, so RestoreObject cannot bring it back.
-  impl_->ClearChain(*old);
-  impl_->RemoveChild(old->parent, old->name, handle);
-  impl_->objects.erase(handle);
-  // The new handle sorts after the old one; keep the replaced object findable by its serial
-  // only once: nothing else to do.
+  // Children removed before the replacement stay restorable.
+  FollowParent(*impl_, handle, fresh);
   return fresh;
 }
 
